The red-point tests mostly check sums read from a tree, and are thin on what listeners and badges get. The announcements that follow a clamped leaf go unchecked, as does the sum announced after a node is removed. The check on the last announced counts can judge an earlier count instead. Badges are only covered for one badge bound while its count is 0.

Please extend the tests to cover these announcements, two trees side by side, badges bound or moved to a path whose count is already known, and several badges at once. Existing checks must stay.

A red-point tree has two kinds of consumers. Some code reads a count directly through `GetNodeCount`, and other code waits for `RedPointChangeSignal`, which a flush dispatches. Badges depend on both: they show or hide once when bound, and afterwards they follow the signal. The present tests are stronger on direct reads than on announcements, so a fault in what listeners get could pass unnoticed in several places. I want to close that gap with the tests alone, because the behaviour itself is already described by the declarations.

The clearest weakness is in the test where two branches meet at the root. Its comment says that the last count announced for every node is its true sum, but the map is built directly from the range of announced pairs. Such a construction does not overwrite a key that is already present. In the usual implementations the first pair for a path stays and later ones are dropped, and the standard does not promise a particular choice. The name `last` therefore promises more than the code delivers.

This matters because a node may legitimately be announced twice in one flush. `RedPointControl` documents that an ancestor is recomputed and announced again when a later-processed branch changes its sum. Take the record `{"Mail", 1}`, `{"Mail/Friend", 4}`, `{"Mail", 5}` as an example. Built from the range, the map typically holds 1 for `Mail`. With an assignment per pair in dispatch order, it holds 5, which is the count a listener ends up with.

I put that assignment loop into a fixture helper, `LastCounts`, because a second test needs the same view. The expectations of 5, 4 and 1 stay as they are, and so does the check on `flushed.back()`. That last check already requires the final announcement to be `Mail` with 5, so the corrected map has to agree with it. Correcting the map is better than dropping it, since it also covers `Mail/Friend` and `Mail/System`.

Next is the clamped leaf. The test sets `Mail/System/1` to 3, flushes, applies -10 and verifies that `stateCount` is 0. It then calls `Flush(mail)` and discards the result. A tree that stored 0 in the leaf but announced something else, or left an ancestor at 3, would get past that point. Comparing the flush with the leaf, `Mail/System` and `Mail`, all at 0, uses the same call and pins down what listeners receive.

I can compare the exact sequence there because only one leaf is dirty. The leaf goes first and its ancestors follow up to the root, which is the processing order the suite already relies on. Where two branches are involved I prefer the last counts or the visible state of a badge. An exact sequence in those cases would tie the new checks to intermediate sums that do not matter to them.

The removal test has a similar gap. After `Mail/A` with 2 is removed, reading `Mail` gives 1, but the test ends before any listener hears of it. I continue with a change of 7 to the removed path, which has to be ignored as an unknown path, and a change of 4 to `Mail/B`. The flush must then end with 5 for both `Mail/B` and `Mail`. If the old 2 were still counted, the root would be 7, and if the change of 7 got through, it would be 12.

I deliberately do not require an exact list of announcements in that case. Whether removal itself queues the parent is a detail of `RemoveNode` that the declarations leave open, and the test has no reason to fix it. The last counts are what the documentation guarantees, so they are the right thing to assert. Using `at` instead of `operator[]` also means that a path missing from the flush fails the test, where `operator[]` would quietly insert a 0.

The manager test works with a single root name, so nothing there shows that trees are separate. I give it a `Bag` tree next to `Mail`, with 6 in `Bag/A` while `Mail/A` holds 2. Flushing `Mail` must announce 2 for the leaf and the root and nothing about `Bag`. Flushing `Bag` afterwards must still announce its own 6 twice, once for each node. That second comparison shows that the first flush did not consume the other tree's pending change.

For badges, the existing test binds one badge to `Mail` before any count has changed, so it starts hidden. It says nothing about a badge bound when its count is already above 0. That is probably a common case, for instance when a panel opens after the counts have arrived. No further announcement is due at that moment, so the badge must take its state from the tree. I flush a count of 2 first and then expect a badge bound to `Mail/System` to be shown immediately.

The same test then moves the badge to `Mail/Friend`, whose count is 0. `UpdatePath` promises to show or hide at once, so the badge must be hidden without a flush. A further change under `Mail/System` must leave it hidden, because the old path no longer concerns it. A change to `Mail/Friend/1` must bring it back. Together these steps would catch a badge that kept following its former path and one that stopped listening after the move.

Several badges on one tree deserve a case of their own, because each of them hears every announcement and has to pick out its own. I bind one to the root and one to each branch, then set 2 and 1. After the 2 is taken away, the `Mail/System` badge must hide while the root badge stays shown with 1 left. Once the last 1 is gone, all three must be hidden. A separate short test does the same across the `Mail` and `Bag` trees.

These tests create six more badges, so repeating object creation, component creation and binding each time would bury the point of each case. `MakeBadge` does those three steps, and `IsShown` reads the active state of the badge's object. The existing badge test uses `MakeBadge` too and obtains `badgeObject` from the component, so its later checks still look at the same object. I keep the helpers in the fixture because `MakeBadge` needs its engine and they serve only these tests.

I leave out two subjects on purpose. What happens to a badge's subscription when its object is destroyed depends on `OnDestroy`, and whether repeated changes to one leaf collapse into one announcement depends on how dirty nodes are queued. Both are probably handled, but they still have to be checked in the implementation before a test fixes them. Everything I do assert follows from the documented behaviour and from the flush order the suite already expects, so the program itself needs no change.

@@ -27,6 +27,20 @@
             [this](std::string path, int32_t count) { announced.emplace_back(path, count); });
     }
     RedPointControl& Mail() { return RedPointManager::Instance().GetOrCreate("Mail"); }
+    // A badge on an object of its own, already bound to `path`.
+    RedPointItem* MakeBadge(const std::string& path) {
+        auto* badge = Engine().CreateGameObject("Badge")->AddComponent<RedPointItem>();
+        badge->UpdatePath(path);
+        return badge;
+    }
+    static bool IsShown(const RedPointItem* badge) { return badge->GetGameObject().ActiveSelf(); }
+    // The count each node was left with by a flush. Assigning in dispatch order lets a later
+    // announcement replace an earlier one; building the map from the range would not.
+    static std::map<std::string, int32_t> LastCounts(const Announced& flushed) {
+        std::map<std::string, int32_t> last;
+        for (const auto& [path, count] : flushed) last[path] = count;
+        return last;
+    }
     // Runs one update of the tree and returns only what that update announced. The exchange leaves
     // the record empty again, so results of separate flushes never mix.
     Announced Flush(RedPointControl& tree) {
@@ -64,7 +78,7 @@
     mail.ChangeValue("Mail/System/1", 1);
     const Announced flushed = Flush(mail);
     // The last count announced for every node is its true sum.
-    std::map<std::string, int32_t> last(flushed.begin(), flushed.end());
+    auto last = LastCounts(flushed);
     EXPECT_EQ(last["Mail"], 5);
     EXPECT_EQ(last["Mail/Friend"], 4);
     EXPECT_EQ(last["Mail/System"], 1);
@@ -80,7 +94,8 @@
     // 3 - 10 would be -7; the leaf stops at 0.
     mail.ChangeValue("Mail/System/1", -10);
     EXPECT_EQ(mail.GetNode("Mail/System/1")->stateCount, 0);
-    Flush(mail);
+    // Listeners hear the clamped 0 too, for the leaf and for both sums above it.
+    EXPECT_EQ(Flush(mail), (Announced{{"Mail/System/1", 0}, {"Mail/System", 0}, {"Mail", 0}}));
     // The leaf is already at 0, so the clamped result changes nothing and the node must not be
     // queued for another announcement.
     mail.ChangeValue("Mail/System/1", -10);
@@ -107,6 +122,13 @@
     // The parent drops from 3 to 1 with no flush after the removal, and removing a path that was
     // never added leaves the sum alone.
     EXPECT_EQ(mail.GetNodeCount("Mail"), 1);
+    // The removed path is unknown now, so the 7 is ignored. Listeners are left with 1 + 4: neither
+    // the 7 nor the removed 2 is in the sum.
+    mail.ChangeValue("Mail/A", 7);
+    mail.ChangeValue("Mail/B", 4);
+    const auto last = LastCounts(Flush(mail));
+    EXPECT_EQ(last.at("Mail/B"), 5);
+    EXPECT_EQ(last.at("Mail"), 5);
 }
 
 TEST_F(RedPointTest, ManagerMakesTreesOnDemandAndForgetsRemovedOnes) {
@@ -122,6 +144,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "GetOrCreate:Mail"));
     manager.ChangeNodeValue("Mail", "Mail/A", 2);
     EXPECT_EQ(manager.GetOrCreate("Mail").GetNodeCount("Mail"), 2);
+    // Trees are flushed one by one: the flush of Mail announces nothing of Bag, whose change is
+    // still waiting for its own flush.
+    manager.GetOrCreate("Bag").AddNode("Bag/A");
+    manager.ChangeNodeValue("Bag", "Bag/A", 6);
+    EXPECT_EQ(Flush(manager.GetOrCreate("Mail")), (Announced{{"Mail/A", 2}, {"Mail", 2}}));
+    EXPECT_EQ(Flush(manager.GetOrCreate("Bag")), (Announced{{"Bag/A", 6}, {"Bag", 6}}));
     manager.Remove("Mail");
     // Asking again after the removal gives a fresh, empty tree: 0 instead of the earlier 2.
     EXPECT_EQ(manager.GetOrCreate("Mail").GetNodeCount("Mail"), 0);
@@ -131,9 +159,8 @@
     auto& mail = Mail();
     mail.AddNode("Mail/System/1");
     mail.AddNode("Mail/Friend/1");
-    auto* badgeObject = Engine().CreateGameObject("Badge");
-    auto* badge = badgeObject->AddComponent<RedPointItem>();
-    badge->UpdatePath("Mail");
+    auto* badge = MakeBadge("Mail");
+    auto* badgeObject = &badge->GetGameObject();
     EXPECT_FALSE(badgeObject->ActiveSelf());
 
     mail.ChangeValue("Mail/Friend/1", 1);
@@ -151,4 +178,70 @@
     EXPECT_EQ(badge->Path(), "Mail");
 }
 
+TEST_F(RedPointTest, BadgeTakesTheCountOfThePathItIsBoundTo) {
+    auto& mail = Mail();
+    mail.AddNode("Mail/System/1");
+    mail.AddNode("Mail/Friend/1");
+    mail.ChangeValue("Mail/System/1", 2);
+    Flush(mail);
+    // The flush is over, so no announcement will tell the badge about the 2.
+    auto* badge = MakeBadge("Mail/System");
+    EXPECT_TRUE(IsShown(badge));
+
+    // Moved to a branch at 0, it hides without a flush.
+    badge->UpdatePath("Mail/Friend");
+    EXPECT_EQ(badge->Path(), "Mail/Friend");
+    EXPECT_FALSE(IsShown(badge));
+
+    // The former path no longer concerns it; the new one does.
+    mail.ChangeValue("Mail/System/1", 1);
+    Flush(mail);
+    EXPECT_FALSE(IsShown(badge));
+    mail.ChangeValue("Mail/Friend/1", 1);
+    Flush(mail);
+    EXPECT_TRUE(IsShown(badge));
+}
+
+TEST_F(RedPointTest, BadgesOnOneTreeEachFollowTheirOwnNode) {
+    auto& mail = Mail();
+    mail.AddNode("Mail/System/1");
+    mail.AddNode("Mail/Friend/1");
+    auto* rootBadge = MakeBadge("Mail");
+    auto* systemBadge = MakeBadge("Mail/System");
+    auto* friendBadge = MakeBadge("Mail/Friend");
+
+    mail.ChangeValue("Mail/System/1", 2);
+    mail.ChangeValue("Mail/Friend/1", 1);
+    Flush(mail);
+    EXPECT_TRUE(IsShown(rootBadge));
+    EXPECT_TRUE(IsShown(systemBadge));
+    EXPECT_TRUE(IsShown(friendBadge));
+
+    // One branch is empty, but the other still holds 1, which keeps the root's badge shown.
+    mail.ChangeValue("Mail/System/1", -2);
+    Flush(mail);
+    EXPECT_TRUE(IsShown(rootBadge));
+    EXPECT_FALSE(IsShown(systemBadge));
+    EXPECT_TRUE(IsShown(friendBadge));
+
+    mail.ChangeValue("Mail/Friend/1", -1);
+    Flush(mail);
+    EXPECT_FALSE(IsShown(rootBadge));
+    EXPECT_FALSE(IsShown(systemBadge));
+    EXPECT_FALSE(IsShown(friendBadge));
+}
+
+TEST_F(RedPointTest, BadgeIgnoresOtherTrees) {
+    auto& mail = Mail();
+    auto& bag = RedPointManager::Instance().GetOrCreate("Bag");
+    mail.AddNode("Mail/1");
+    bag.AddNode("Bag/1");
+    auto* mailBadge = MakeBadge("Mail");
+    auto* bagBadge = MakeBadge("Bag");
+    bag.ChangeValue("Bag/1", 3);
+    Flush(bag);
+    EXPECT_TRUE(IsShown(bagBadge));
+    EXPECT_FALSE(IsShown(mailBadge));
+}
+
 }  // namespace
